Make slanted lines cost only what they show. Today RasterImage::line walks a slanted line from end to end and tests every pixel against the image, so a line with a far-off end takes millions of steps to draw a few pixels. With very distant ends, its int arithmetic overflows. A slanted line or a single point that misses the image also detaches the pixels from a kept copy, although nothing is drawn. Visible pixels must stay exactly as they are now wherever the arithmetic holds today, and off-image slanted lines and points should leave kept copies shared.

The slanted part of RasterImage::line is a plain Bresenham loop. It runs major times, once for each pixel along the longer axis, and calls Pixels::plot at each step. Clipping happens only inside plot, which compares x and y with the image's width and height and drops the pixel if it is outside. The work therefore depends on the length of the line and not on how much of it is visible.

That matters for a chart. PixelGrid::toPixel turns user coordinates into a QPoint, and a data point far outside the viewed range probably gives a pixel far outside the image. Take a 100 by 100 image and a line from (-1000000, -500000) to (1000000, 500000). Here major is 2000000, so the present loop takes 2000000 steps, of which only 100 land in the image.

The arithmetic has a limit too. The differences and the error term are int, and the error term works with 2 * minor and 2 * major. For a line from (0, 0) to (2000000000, 1500000000), 2 * minor is 3000000000, which is more than an int holds, so the result is undefined. Even the subtraction to.x() - x can overflow when the ends lie far apart on opposite sides of zero.

The third weakness is the order of work. Pixels is constructed before the loop, and its constructor calls image.bits(), which detaches the image from any copy held elsewhere. RasterImage::plot likewise constructs Pixels before the bounds test. The header invites callers to keep a copy of the picture, so a line or point that changes nothing can still cause a full copy of the pixels.

The obvious remedy is to cut the end points to the image rectangle and run the old loop between the new ends. I reject it because the cut points have to be rounded to whole pixels, which changes the slope slightly, and the visible part could then shift by a pixel. Exclusive or makes that worse: drawing the same line again must erase it exactly. I want to keep the original line and enter its walk at the first visible step, with the error term it would have had there.

This works because the loop has a closed form. The present code moves across only when the error term is strictly positive, so an exact tie stays where it is. With half equal to (major - 1) / 2 in integer division, the number of pixels moved across before step i is (i * minor + half) / major. For a line from (0, 0) to (4, 2), half is 1 and the formula gives 0, 0, 1, 1. The present loop plots (0, 0), (1, 0), (2, 1) and (3, 1), which is the same sequence. The remainder of that division can serve as the new error term: add minor at each step, and move across when it reaches major.

The same relation inverts cleanly. The first step that has moved n pixels across is the smallest i for which i * minor + half is at least n * major, and for n of zero it is step 0. A small helper gives the range of steps for which a coordinate lies inside the image along one axis, in either direction of travel. Along the longer axis that range is already in steps; across it, I convert both of its ends with the inverse. The visible steps are the overlap of the two ranges, also limited by major so that the last pixel stays excluded. The division by minor is safe because the axis-aligned branches above hand their lines to box and return, so minor is at least one here.

For the long line above, the columns allow steps 1000000 up to 1000100, and the rows, after conversion, allow 1000000 up to 1000200. The walk therefore covers 100 steps. At the first of them the movement across is 500000 with a remainder of 999999, so the walk starts at (0, 0) and goes on to (1, 0) and (2, 1). The present loop reaches the same pixels after discarding its first million steps.

I use unsigned 64-bit values for the products. The difference of two int values is below 2 to the 32nd, and so are the pixel counts passed to the inverse, so each product fits without doubling. This is why I prefer the form with half to one written with 2 * minor and 2 * major, which could exceed 64 bits at the extremes. For the line to (2000000000, 1500000000), the columns end at step 100 and the rows at step 133, so 100 steps are walked and nothing overflows.

A line that misses the image gives an empty overlap. From (200, 10) to (300, 60) on the same image, the column range ends at step 0, so the function can return before it constructs Pixels. Today that line takes 100 rejected steps after the detach. A line whose bounding box touches the image but which passes a corner is also found empty, because the rows are converted along the real slope. RasterImage::plot gets the same order: it asks QImage::valid first and takes the pixels only if the point is inside.

Once both callers guarantee a pixel inside the image, the test in Pixels::plot is redundant, and so are its width and height members. I drop them and state the requirement in a comment. No signature of RasterImage changes. What a caller can notice is the speed, correct output for extreme ends, and copies that stay shared when a slanted line or a point falls outside.

A test should compare results with unclipped drawing. It can draw a line on an image large enough to contain it, draw the same line shifted on a small image, and compare the small image with the matching crop. It should cover all eight octants, an exact tie such as (4, 2), both pens, and lines that start inside, end inside, cross fully or only pass a corner. A second test should keep a copy of image(), draw a slanted line and a point outside, and check that constBits() is the same for both. A third should use ends near the limits of int.

@@ -14,16 +14,12 @@
 struct Pixels {
     QRgb *bits;
     qsizetype stride;
-    int width;
-    int height;
     QRgb colour;
     bool exclusiveOr;
 
     Pixels(QImage &image, QRgb rgb, bool exclusiveOr)
         : bits(reinterpret_cast<QRgb *>(image.bits()))
         , stride(image.bytesPerLine() / qsizetype(sizeof(QRgb)))
-        , width(image.width())
-        , height(image.height())
         , colour(exclusiveOr ? rgb & 0x00FFFFFFu : rgb)
         , exclusiveOr(exclusiveOr)
     {
@@ -31,10 +27,37 @@
 
     // The copy pen puts the colour; exclusive or combines it with the pixel.
     void put(QRgb &pixel) const { pixel = exclusiveOr ? pixel ^ colour : colour; }
-    void plot(int x, int y) const
+    // The pixel must lie inside the image: clipping comes before this.
+    void plot(int x, int y) const { put(bits[y * stride + x]); }
+};
+
+// The steps, counted from a line's start, that lie inside the image along
+// one axis: first <= step < end.
+struct StepRun {
+    quint64 first;
+    quint64 end;
+};
+StepRun stepsInside(int from, int step, int size)
+{
+    const qint64 first = step > 0 ? -qint64(from) : qint64(from) - size + 1;
+    return {quint64(std::max<qint64>(first, 0)), quint64(std::max<qint64>(first + size, 0))};
+}
+
+// How a slanted line moves across its longer axis. The products fit for end
+// points anywhere in the range of int.
+struct Slope {
+    quint64 major; // pixels along the longer axis
+    quint64 minor; // pixels across it, at least one
+
+    // Half a pixel, rounded down so that an exact tie does not move across.
+    quint64 half() const { return (major - 1) / 2; }
+    // The way across at a step, in parts of a pixel: divided by major, it
+    // gives the whole pixels moved and, as the remainder, the error term.
+    quint64 partsAt(quint64 step) const { return step * minor + half(); }
+    // The first step that has moved this many pixels across.
+    quint64 stepReaching(quint64 pixels) const
     {
-        if (x >= 0 && y >= 0 && x < width && y < height)
-            put(bits[y * stride + x]);
+        return pixels == 0 ? 0 : (pixels * major - half() - 1) / minor + 1;
     }
 };
 
@@ -61,11 +84,10 @@
         box(columns.first, columns.end, from.y(), from.y() + 1, rgb, exclusiveOr);
         return;
     }
-    const Pixels pixels(m_image, rgb, exclusiveOr);
     int x = from.x();
     int y = from.y();
-    const int dx = std::abs(to.x() - x);
-    const int dy = std::abs(to.y() - y);
+    const quint64 dx = quint64(std::abs(qint64(to.x()) - x));
+    const quint64 dy = quint64(std::abs(qint64(to.y()) - y));
     const int stepX = to.x() > x ? 1 : -1;
     const int stepY = to.y() > y ? 1 : -1;
     // One pixel a step along the longer axis, and one across it whenever
@@ -75,16 +97,27 @@
     int &across = flat ? y : x;
     const int stepAlong = flat ? stepX : stepY;
     const int stepAcross = flat ? stepY : stepX;
-    const int major = flat ? dx : dy;
-    const int minor = flat ? dy : dx;
-    int error = 2 * minor - major;
-    for (int i = 0; i < major; ++i) {
+    const Slope slope{flat ? dx : dy, flat ? dy : dx};
+    // Only the steps inside the image are walked, entered with the error
+    // term of the whole line so that clipping moves no pixel.
+    const StepRun inAlong = stepsInside(along, stepAlong, flat ? width() : height());
+    const StepRun inAcross = stepsInside(across, stepAcross, flat ? height() : width());
+    const quint64 first = std::max(inAlong.first, slope.stepReaching(inAcross.first));
+    const quint64 end = std::min({inAlong.end, slope.stepReaching(inAcross.end), slope.major});
+    if (first >= end)
+        return;
+    const quint64 parts = slope.partsAt(first);
+    along = int(along + stepAlong * qint64(first));
+    across = int(across + stepAcross * qint64(parts / slope.major));
+    quint64 error = parts % slope.major;
+    const Pixels pixels(m_image, rgb, exclusiveOr);
+    for (quint64 i = first; i < end; ++i) {
         pixels.plot(x, y);
-        if (error > 0) {
+        error += slope.minor;
+        if (error >= slope.major) {
             across += stepAcross;
-            error -= 2 * major;
+            error -= slope.major;
         }
-        error += 2 * minor;
         along += stepAlong;
     }
 }
@@ -107,6 +140,8 @@
 
 void RasterImage::plot(QPoint pixel, QRgb rgb, bool exclusiveOr)
 {
+    if (!m_image.valid(pixel))
+        return;
     Pixels(m_image, rgb, exclusiveOr).plot(pixel.x(), pixel.y());
 }
 
